The delta tests check how a file moves from one source to the next only through whole update runs. The rules of `fetchAttempt` itself are never checked directly: when the delta stays available for the next source, when it is given up for the whole download, and what the partial file holds in between. A run can end with the right file while one of these rules is broken. Please cover them directly, for a source that stops answering, a source that answers wrongly, the last source, and a file whose delta has already been given up. Every existing check must stay.

`fetchAttempt` makes one attempt of several at a file, each on its own source. It reports through its `deltaLeft` reference whether the next source may still build the file from the old copy. Its contract in `patcher/delta.h` is precise. If another source follows and the current one does not answer or stops answering, the attempt fails as it is and `deltaLeft` stays set. In every case where the whole download has run, `deltaLeft` is cleared.

The tests reach this function only through `patcher::Run`. A run shows the final file and the requests each server received, but it does not show the flag, nor the state of the partial file between two sources. If `deltaLeft` were left set after a whole download, the run could still end with correct bytes, because the finished file is verified anyway. What would be lost is the rule that bytes no chunk vouches for are left to the whole download. That rule deserves a check where it is decided.

I could add more scenarios to the `DeltaRun` tests instead, but they would have the same blind spot, and each would also bring in the manifest, the plan and the final placement of the file. Calling `fetchAttempt` directly needs only a `DeltaTarget`, and the fixture already builds one. So I give the fixture an `attempt` method that takes that target, changes its `base` to the chosen source, sets `stall` to 300ms and passes `nextSource` and `deltaLeft` through. The short limit matters because `silenceAfter` can stay silent for up to ten seconds, while the default stall limit is far too long for a unit test.

An attempt on a mirror needs a second server that holds the same release. Two run tests already prepare one with the same pair of calls, `publish` and `publishChunkLists`, and the fixture's constructor does the same for its own server. A third copy of that pair would be easy to get out of step, so I move it into a `publishTo` method that all four places use. The version string, the path and the content stay the same, so the existing tests set up exactly what they set up today.

The 500 answer is a similar case. The fallback table and `AFallbackResumesFromWhatTheDeltaBuilt` each write out a lambda that sets `res.status = 500` and returns true, wrapped in `onAttempt(2, ...)`. The new tests need the same fault, so I name it `answers(status)`. With `onAttempt(2, answers(500))`, the first request still gets normal service, because `onAttempt` returns false for it, and the second request gets a 500. That is what both places do now.

The first new test covers a source that stops answering while another one follows. I use four variants: a refused connection, silence at the start of the second range, silence after the first hundred bytes of that range, and an answer that trickles in too slowly. The contract counts each of them as a failed transfer, not as a wrong answer. In each variant the attempt must fail, `deltaLeft` must still be true, and the mirror must not have received any request that runs to the end of the file.

The partial file is the other half of that handover. Whatever it holds must be a prefix of the new content, since each chunk is checked before it is written. When the first change came from the mirror, the partial file must also be longer than 1 MiB, because that change starts at offset `1 << 20`. After a refused connection there is no chunk list, so nothing can have been built. `readBytes` then returns an empty string for the missing file, which is trivially a prefix and falls on the other side of the size check.

The variant that falls silent after a hundred bytes is worth keeping beside the plain silence. There the client already holds some bytes of a chunk that will never be complete. They must not keep the attempt from failing cleanly, and the next source must still be able to go on from the checked chunks.

The same test then makes the second attempt on the fixture's own server, with no source after it. `threeEdits` gives three ranges. After a refused first source, the base therefore receives all three. After a mirror that served the first range and failed in the second, it receives two. I store this as a `built` count of 0 or 1 and expect `3 - c.built` requests, each with a definite end. I also reset the counters and expect `transferred + reused` to equal the file size, since a kept prefix counts again when a delta resumes.

The second test gives the same silence to the last source. With `nextSource` false, there is no other server to leave the delta to, so the whole download must go on from the prefix already built. For the three-edit file that means three requests: the first range, the silent second one, and an open-ended request. The last must not be `bytes=0-`, or the chunks built before the silence would have been thrown away. After that, `deltaLeft` must be false.

The third test keeps `nextSource` true but makes the source answer wrongly: no chunk list, a 500 on the second range, or a whole body where a range was asked for. Here the source is reachable, so the attempt should not move on by itself. It should fall back to the whole download on the same source, end with the verified file, and clear `deltaLeft`. This is the counterpart of the first test, and the two together pin down the line between a failed transfer and a failed answer. The cases reuse `FallbackCase`, because arranging a fault on the fixture is all they need.

The last test starts with `deltaLeft` already false and a partial file holding `(2 << 20) + 12345` bytes of the new content, which is 2109497 bytes. A usable chunk list and a suitable old copy are both there, so only the flag keeps a delta from being tried. I expect no request for the chunk list, exactly one file request with the range `bytes=2109497-`, and a `reused` count of zero. The flag must also still be false afterwards, or a later source could start a delta over unchecked bytes.

I deliberately do not check the value of `deltaLeft` after a delta that succeeds. The contract says nothing about it, and the attempts end there, so a check would fix an accident of the implementation. I also leave out the kind of the first failure. The contract names it, but the flag that stays set and the absence of a whole download already show that the failure was treated as a failed transfer, and these are the effects the next source depends on.

On timing, the new tests rely on the same 300 milliseconds and the same `trickle(100, 20ms)` that the run test for unanswering mirrors uses, so they should be no more sensitive to a busy machine than that test. The silent handlers end when their server closes, because `silenceAfter` watches for that, so a test does not wait out the ten seconds when it finishes. No production code has to change, and no existing expectation is removed or weakened.

@@ -61,8 +61,7 @@
   std::int64_t reused = 0;
 
   explicit Fixture(std::string content) : newContent(std::move(content)) {
-    server.publish("2", {{kPath, newContent}});
-    server.publishChunkLists();
+    publishTo(server);
     std::filesystem::create_directories(root.file("data"));
     writeBytes(dest(), oldContent());
   }
@@ -82,6 +81,18 @@
   Result<Received> delta(std::stop_token stop = {}) { return fetchDelta(stop, http, target()); }
   Result<Received> deltaOrWhole(std::stop_token stop = {}) {
     return fetchPartOrDelta(stop, http, target());
+  }
+  // Makes `other` serve the new release with its chunk list.
+  void publishTo(PatchServer& other) const {
+    other.publish("2", {{kPath, newContent}});
+    other.publishChunkLists();
+  }
+  // One attempt at the file on the source `base`, which may stay silent only for a moment.
+  Result<Received> attempt(const std::string& base, bool nextSource, bool& deltaLeft) {
+    DeltaTarget on = target();
+    on.base = base;
+    on.stall = 300ms;
+    return fetchAttempt({}, http, on, nextSource, deltaLeft);
   }
   // The partial file is the new release, as the caller's check judges it.
   void expectBuilt(const Result<Received>& got) {
@@ -165,6 +176,14 @@
 PatchServer::Fault onAttempt(int which, PatchServer::Fault fault) {
   return [which, fault](const testing::PatchRequest& req, testing::PatchResponse& res,
                         int attempt) { return attempt == which && fault(req, res, attempt); };
+}
+
+// A fault: an answer of this status without a body.
+PatchServer::Fault answers(int status) {
+  return [status](const testing::PatchRequest&, testing::PatchResponse& res, int) {
+    res.status = status;
+    return true;
+  };
 }
 
 // Three edits far apart: three ranges, so that a fault can hit the second.
@@ -195,12 +214,7 @@
          fx.server.setChunkList(kPath, encodeChunkList(list));
        }},
       {"a 500 on the second range",
-       [](Fixture& fx) {
-         fx.server.setFault(kPath, onAttempt(2, [](const auto&, auto& res, int) {
-                              res.status = 500;
-                              return true;
-                            }));
-       }},
+       [](Fixture& fx) { fx.server.setFault(kPath, onAttempt(2, answers(500))); }},
       {"the connection cut in the second range",
        [](Fixture& fx) {
          fx.server.setFault(kPath, onAttempt(2, [](const auto&, auto& res, int) {
@@ -264,10 +278,7 @@
 
 TEST(Delta, AFallbackResumesFromWhatTheDeltaBuilt) {
   Fixture fx(threeEdits());
-  fx.server.setFault(kPath, onAttempt(2, [](const auto&, auto& res, int) {
-                       res.status = 500;
-                       return true;
-                     }));
+  fx.server.setFault(kPath, onAttempt(2, answers(500)));
   fx.expectBuilt(fx.deltaOrWhole());
   const auto requests = fx.server.fileRequests(kPath);
   ASSERT_EQ(requests.size(), 3u);  // the first range, the failing second, the rest
@@ -402,8 +413,7 @@
 TEST(DeltaRun, AMirrorFailingMidDeltaEndsVerifiedFromTheNextSource) {
   Fixture fx(threeEdits());
   PatchServer mirror;
-  mirror.publish("2", {{kPath, fx.newContent}});
-  mirror.publishChunkLists();
+  fx.publishTo(mirror);
   mirror.setFault(kPath,
                   [](const testing::PatchRequest&, testing::PatchResponse& res, int attempt) {
                     if (attempt < 2) return false;
@@ -476,8 +486,7 @@
     SCOPED_TRACE(c.name);
     Fixture fx(threeEdits());
     PatchServer mirror;
-    mirror.publish("2", {{kPath, fx.newContent}});
-    mirror.publishChunkLists();
+    fx.publishTo(mirror);
     SilentListener silent;
     HttpClient http(HttpOptions{.headerTimeout = 500ms});
     Options options;
@@ -502,6 +511,110 @@
       EXPECT_EQ(fromBase.size(), 2u) << "the first change came from the mirror";
     }
   }
+}
+
+// Whether a request runs to the end of the file, as a whole download's does and a delta's never.
+bool toTheEnd(const testing::RecordedRequest& request) {
+  return request.range.empty() || request.range.ends_with("-");
+}
+
+// With another source to come, a source that stops answering fails the attempt as it is: the
+// partial file holds only chunks of the new file, and the next source goes on with the delta.
+TEST(DeltaAttempt, ASourceThatStopsAnsweringLeavesTheDeltaToTheNextOne) {
+  struct Case {
+    const char* name;
+    // Sets up the mirror and returns the base URL of the first attempt.
+    std::function<std::string(PatchServer& mirror, SilentListener& silent)> first;
+    std::size_t built;  // how many of the three changes the first source gives
+  };
+  const auto failing = [](auto fault) {
+    return [fault](PatchServer& m, SilentListener&) {
+      m.setFault(kPath, onAttempt(2, fault(m)));
+      return m.url();
+    };
+  };
+  const Case cases[] = {
+      {"refused", [](PatchServer&, SilentListener& silent) { return silent.refusedBaseURL(); },
+       0},
+      {"silent in its second range", failing([](PatchServer& m) { return m.silenceAfter(0); }), 1},
+      {"silent after the first bytes of its second range",
+       failing([](PatchServer& m) { return m.silenceAfter(100); }), 1},
+      {"too slow in its second range",
+       failing([](PatchServer& m) { return m.trickle(100, 20ms); }), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fx(threeEdits());
+    PatchServer mirror;
+    fx.publishTo(mirror);
+    SilentListener silent;
+    bool deltaLeft = true;
+    EXPECT_FALSE(fx.attempt(c.first(mirror, silent), true, deltaLeft));
+    EXPECT_TRUE(deltaLeft) << "the next source may still build from the old copy";
+    for (const auto& r : mirror.fileRequests(kPath)) {
+      EXPECT_FALSE(toTheEnd(r)) << "a whole download: " << r.range;
+    }
+    const std::string kept = readBytes(fx.partial());
+    EXPECT_TRUE(fx.newContent.starts_with(kept)) << "the partial file is a prefix of the new file";
+    EXPECT_EQ(kept.size() > (1u << 20), c.built > 0) << kept.size();
+
+    fx.transferred = fx.reused = 0;
+    fx.expectBuilt(fx.attempt(fx.url(), false, deltaLeft));
+    const auto fromBase = fx.server.fileRequests(kPath);
+    EXPECT_EQ(fromBase.size(), 3 - c.built) << "one range for each change still missing";
+    for (const auto& r : fromBase) {
+      EXPECT_FALSE(toTheEnd(r)) << "a whole download: " << r.range;
+    }
+    EXPECT_EQ(fx.transferred + fx.reused, fx.file().Size);
+  }
+}
+
+// No source follows the last one: the whole download goes on there from what the delta built.
+TEST(DeltaAttempt, TheLastSourceFallsBackToItsOwnWholeDownload) {
+  Fixture fx(threeEdits());
+  fx.server.setFault(kPath, onAttempt(2, fx.server.silenceAfter(0)));
+  bool deltaLeft = true;
+  fx.expectBuilt(fx.attempt(fx.url(), false, deltaLeft));
+  EXPECT_FALSE(deltaLeft);
+  const auto requests = fx.server.fileRequests(kPath);
+  ASSERT_EQ(requests.size(), 3u);  // the first range, the silent second, the rest
+  EXPECT_TRUE(requests[2].range.ends_with("-")) << requests[2].range;
+  EXPECT_NE(requests[2].range, "bytes=0-") << "the chunks built before the silence are kept";
+}
+
+// A source that answers, but wrongly, gives the whole file itself, whatever source follows.
+TEST(DeltaAttempt, AWrongAnswerEndsTheDeltaEvenWithAnotherSourceToCome) {
+  const std::vector<FallbackCase> cases = {
+      {"no chunk list", [](Fixture& fx) { fx.server.setChunkList(kPath, ""); }},
+      {"a 500 on the second range",
+       [](Fixture& fx) { fx.server.setFault(kPath, onAttempt(2, answers(500))); }},
+      {"a whole body for a range", [](Fixture& fx) { fx.server.ignoreRanges(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture fx(threeEdits());
+    c.arrange(fx);
+    bool deltaLeft = true;
+    fx.expectBuilt(fx.attempt(fx.url(), true, deltaLeft));
+    EXPECT_FALSE(deltaLeft);
+    const auto requests = fx.server.fileRequests(kPath);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(toTheEnd(requests.back())) << requests.back().range;
+  }
+}
+
+TEST(DeltaAttempt, NoDeltaIsTriedOnceItIsGivenUp) {
+  Fixture fx(threeEdits());
+  const std::size_t kept = (2 << 20) + 12345;
+  writeBytes(fx.partial(), fx.newContent.substr(0, kept));
+  bool deltaLeft = false;
+  fx.expectBuilt(fx.attempt(fx.url(), true, deltaLeft));
+  EXPECT_FALSE(deltaLeft);
+  EXPECT_TRUE(fx.server.fileRequests("chunks/" + kPath).empty());
+  const auto requests = fx.server.fileRequests(kPath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(fx.reused, 0) << "nothing is taken from the old copy";
 }
 
 TEST(Delta, AppliesToLargeFilesWithAnOldCopyOfSensibleSize) {
